An effect started without waiting keeps playing out of the voice buffer after the call returns. If another effect is loaded meanwhile, its file is read over the samples still being played. The buffer can also be given back, or the driver terminated, in mid-effect. Please have an effect that is still sounding stopped before its buffer is overwritten or freed, before an effect is started again, and before the driver is terminated. A file refused for its signature should leave the sounding effect and the buffer alone. When nothing is sounding, the driver should get no additional calls.

The voice buffer has two users at once. The driver is given its address in ES and DI through VD_OUTPUT and probably plays from that memory while the game carries on, and effect_read_file writes the next file into the same memory. Nothing in the present lines makes the second user wait for the first, or tells the first to stop.

This is an ordinary situation in the game. The title code calls play_effect with EFFECT_GAME_START and wait false, so the call returns while the effect is still sounding. A match then calls play_effect with EFFECT_MATCH, which is a different file. If the game-start effect has not finished by then, effect_read_file takes the address of voice.voice_buffer and calls dos_read straight into it, so the driver may go on playing a mixture of the two files until voice_play hands it the new one.

The end of the program has the same weakness. The title code calls voice_free_buffer first and voice_shutdown after it. voice_free_buffer passes the segment to dos_free without asking whether an effect is still playing from it, and voice_shutdown goes directly to VD_TERMINATE. EFFECT_POOR_RESULT is also played without waiting, so leaving shortly after a poor result can reach this case.

The driver interface already offers what is needed. VD_STOP is declared as function 8 next to the other function numbers, and the status word says whether the driver is busy. I therefore want one helper in the anonymous namespace, stop_sounding_effect, which looks at the status and calls VD_STOP only when the status is not 0. The four places that disturb the buffer, the output or the driver then call it.

The alternative is to wait for the status to reach 0 before loading. That would keep the earlier effect whole, but a call with wait false would then block for the rest of the previous effect, which is exactly what its caller asked to avoid. A second buffer would avoid the overwriting, but it would take another 65000 bytes of conventional memory, and starting the second effect would still need a decision about the first. Stopping is the cheaper and more predictable choice.

Asking for the status is not entirely free. dos_peek on the status word lets the window pump and the virtual clock run, so I do not want a look at the status before every effect. A file-local flag, effect_may_sound, is set when voice_play hands an effect to the driver and cleared when voice_status_now sees 0 or after a stop. An effect played with wait set ends with the status seen at 0, so the next effect adds neither a peek nor a driver call. The flag stays in this file because VoiceState belongs to the header, and no caller needs to know about it.

In effect_read_file the position of the stop matters. At present the whole file goes into the buffer first, and only then are its first two bytes compared with 'C' and 'r'. If I merely put a stop before that read, a file with a wrong signature would cut off a good effect for nothing. So I read the two signature bytes into a local array, refuse the file there if they are wrong, and only then stop the driver and fill the buffer.

Take a file that starts with the bytes 'R' and 'I', loaded while another effect sounds. Under the present lines its contents replace the sounding samples, and the function then returns EFFECT_NOT_VOICE_FILE, which is 220. Under the new lines the result is still 220, but the buffer keeps the old samples and the driver gets no stop. By the header's description effect_load then clears voice_usable, so that last effect can at least finish properly.

Take next the game-start effect still sounding when a match is made, with a sound S3.VOC on disk. Today the driver receives functions 4 and 6 for the first effect and then 4 and 6 again for the second, with the file read over the buffer in between. With the change it receives 4 and 6, then 8 before the buffer is written, then 4 and 6. If the first effect has already ended, the status reads 0 and the sequence is the same as today.

The split read must keep the present results for odd lengths. An empty file still gives got as 0 and a one-byte file gives 1, and both are refused as before. A file of exactly two bytes, 'C' and 'r', is accepted today, and it remains accepted: the two bytes are copied and the second dos_read is skipped because length is not greater than SIGNATURE_CHECKED. For longer files dos_read continues from the current position, so the remaining bytes land at offset 2 and the buffer ends up with the same contents. The present check looks only at whether two bytes arrived, so I do not add a new condition on the second read.

Repeating the same effect needs its own stop. By its description effect_load does not read a file that is in the buffer already, so effect_read_file is probably not reached in that case. That is why voice_play also calls the helper before it turns the speaker on. After a fresh load the flag is already clear, so this second call returns at once and VD_STOP is not sent twice.

The helper must also be harmless without a driver. Callers allocate and free the voice buffer on their own, without having started a driver, and a far call through voice.voice_driver would make no sense then. The helper therefore returns when voice_driver_loaded is not 1. In voice_shutdown that condition has already been checked, and the stop comes before VD_TERMINATE, while the driver can still answer. After voice_free_buffer has stopped an effect, the shutdown finds the flag clear and sends only the terminate call.

I do not wait after VD_STOP for the status to become 0. A driver that failed to clear it would hang the game, and I expect function 8 to halt output before it returns. That expectation about the driver should be checked against the backend. The copy in voice.voice_status can stay nonzero after a stop, but it is refreshed on each call to voice_status_now, and the new code never decides anything from the old copy.

A test should pin the order of driver calls: an effect started without waiting and followed by a different one gives function 8 between the two pairs of 4 and 6, and the same holds when the effect is repeated. An effect played to its end and followed by another should give no 8. Freeing the buffer in mid-effect should give one 8, and the following shutdown should give 9 alone. A last case should load a file with a wrong signature during playback and check for 220, an unchanged buffer and no stop. Any existing trace that overlaps two effects will now contain the additional call, which is the intended difference.

@@ -1,6 +1,8 @@
 // Digitised effects through the voice driver, which is read from SCT.DAT
 // into memory of its own and called there. One effect at a time sits in the
-// voice buffer; any failure silences the effects for the rest of the run.
+// voice buffer, and the driver plays it from there: an effect still sounding
+// is stopped before the buffer is written or given back. Any failure
+// silences the effects for the rest of the run.
 #include "sound/voice.h"
 
 #include <cstdio>
@@ -16,6 +18,12 @@
 constexpr const char* DRIVER_FILE = "SCT.DAT";
 constexpr int EFFECT_COUNT_LIMIT = 35;  // effect numbers 1..34 have files
 constexpr uint16_t EFFECT_DATA_OFFSET_FIELD = 20;
+constexpr int32_t SIGNATURE_CHECKED = 2;  // bytes of a Voice File's signature looked at
+
+// Set when the driver is handed an effect; cleared when its status is seen
+// at 0 or it has been told to stop. While clear, there is nothing to stop and
+// the status need not be asked for.
+bool effect_may_sound = false;
 
 // Paragraphs for a block of bytes; 0 when it cannot be asked for at all.
 // Counted in 64 bits: a length near 2 GiB must not overflow on the way.
@@ -35,7 +43,18 @@
 uint16_t voice_status_now() {
     voice.voice_status = static_cast<uint16_t>(dos_peek(SOUND_DATA_SEGMENT, VOICE_STATUS_OFFSET) |
                                                (dos_peek(SOUND_DATA_SEGMENT, VOICE_STATUS_OFFSET + 1) << 8));
+    if (voice.voice_status == 0) effect_may_sound = false;
     return voice.voice_status;
+}
+
+// Stops the effect the driver is still playing, if there is one. To be called
+// before anything that takes the samples or the driver away from under it.
+// An effect that has ended by itself costs no driver call.
+void stop_sounding_effect() {
+    if (!effect_may_sound || voice.voice_driver_loaded != 1) return;
+    if (voice_status_now() == 0) return;
+    voice_call(VD_STOP);
+    effect_may_sound = false;
 }
 
 // A refused driver file gives its memory back at once.
@@ -125,11 +144,23 @@
         dos_close(handle);
         return EFFECT_TOO_LARGE;
     }
+    // Only the start of the file's signature is checked, and before the buffer
+    // is touched: a file refused here leaves an effect still sounding alone.
+    uint8_t signature[SIGNATURE_CHECKED] = {};
+    const int32_t got = length > 0 ? dos_read(handle, signature, SIGNATURE_CHECKED) : 0;
+    if (got < SIGNATURE_CHECKED || signature[0] != 'C' || signature[1] != 'r') {
+        dos_close(handle);
+        return EFFECT_NOT_VOICE_FILE;
+    }
+    // From here on the buffer changes, so the driver must be done with it.
+    stop_sounding_effect();
     uint8_t* buffer = dos_memory(voice.voice_buffer, 0);
-    const int32_t got = length > 0 ? dos_read(handle, buffer, length) : 0;
+    buffer[0] = signature[0];
+    buffer[1] = signature[1];
+    if (length > SIGNATURE_CHECKED) {
+        dos_read(handle, buffer + SIGNATURE_CHECKED, length - SIGNATURE_CHECKED);
+    }
     dos_close(handle);
-    // Only the start of the file's signature is checked.
-    if (got < 2 || buffer[0] != 'C' || buffer[1] != 'r') return EFFECT_NOT_VOICE_FILE;
     voice.effect_loaded = 1;
     voice.effect_data_offset =
         static_cast<uint16_t>(buffer[EFFECT_DATA_OFFSET_FIELD] | (buffer[EFFECT_DATA_OFFSET_FIELD + 1] << 8));
@@ -137,6 +168,9 @@
 }
 
 void voice_play() {
+    // The same effect may still sound from the last time: it starts afresh.
+    stop_sounding_effect();
+    effect_may_sound = true;
     DriverRegs regs{};
     regs.ax = 1;  // AL = 1: speaker on
     voice_call(VD_SPEAKER, regs);
@@ -156,6 +190,8 @@
 }
 
 void voice_free_buffer() {
+    // The driver must not play on from memory that is no longer ours.
+    stop_sounding_effect();
     dos_free(voice.voice_buffer);
     voice.voice_buffer = 0;
     voice.voice_buffer_allocated = 0;
@@ -163,6 +199,7 @@
 
 void voice_shutdown() {
     if (voice.voice_driver_loaded != 1) return;
+    stop_sounding_effect();
     voice_call(VD_TERMINATE);
     dos_free(voice.voice_driver);
     voice.voice_driver = 0;
